The checks on dead script handles in LuaAssemblyClassTest repeat themselves. Two tests build and delete an assembly in the same way to get the Lua global "gone". Three tests each clear the error ring, run a chunk, compare its answer and then compare the whole "attempt to dereference a nil ... object" message. If a copy leaves out the clearing, it can pass on an old message. Keep each of these two procedures in one place, with the reason for its order beside it. Every present check must stay as strict, and a failure must still show which Lua call went wrong.

The repetition here has two parts. The first is the setup of a dead assembly handle: NewAssembly at (500, 500) with one MO, SetGlobal under the name "gone", then DeleteAssembly. ADeadHandleAnswersNeutrallyInEveryFamily and RayCastsIgnoreAndDrawTheirMisses contain the same three statements. The second part is the check itself: ClearErrors on the scene's LuaMan, Run compared with the expected text, and LastError compared with a full message. That sequence stands in the row loop of the first test, at the end of the test with the kept joints set, and at the end of the construct test.

The repetition matters because both procedures depend on their order. The handle has to be taken before the deletion, otherwise "gone" is not a handle that has gone dead. The errors have to be cleared before the chunk runs, otherwise LastError may return a message from an earlier call. Each reason is written down at one of the copies only, namely in the first test, so somebody who copies the sequence from the joints set test or the construct test does not see why the first line is there.

I therefore put both procedures into the fixture as static helpers next to the existing ones. SetGoneGlobal makes the assembly, sets the global and deletes the assembly. ExpectDeadHandle takes a chunk, the expected answer and the class name, clears the errors, and makes both comparisons. The two explanations move to the helpers, where they apply to every use.

The only part of the message that differs between the three copies is the class: Assembly, JointsSet or Construct. Passing the class name and building the rest of the text in the helper keeps the comparison exact. A search for the class name inside LastError would be shorter, but it would accept other messages that happen to mention the class, and that would loosen the check. I keep EXPECT_EQ on the complete string for that reason.

As an example, take the row for gone:GetDeltaTime() with the neutral text "0". At present the loop clears the errors, runs "return tostring(gone:GetDeltaTime())", expects "0", and then expects "attempt to dereference a nil Assembly object". With the helper, the loop passes that same chunk, "0" and "Assembly", so both comparisons have the same operands as before. For the joints set, the chunk is "kept:SetAngularSpringPower(1) return 'survived'", the answer is "survived", and the class name JointsSet produces "attempt to dereference a nil JointsSet object", again the text that is compared today.

Failure output needs some care. The loop attaches row.call to both comparisons, since the line number alone does not say which row failed. Once the comparisons sit in a helper, the line number says even less, because the joints set and construct checks report the helper's line as well. So the helper attaches the chunk to both comparisons. The chunk contains the call for each row, and it also identifies the other two checks, which at present attach no text of their own. The caller's line number is lost there, but the chunk is easy to find by searching for it.

I considered a single helper that makes the dead assembly and checks a call on it. It does not fit the other uses. The ray cast test needs "gone" as an argument that is ignored, and it expects a hit on arm's second MO, not a neutral answer with an error. The joints set and construct tests have dead handles of other classes, and their objects are deleted in their own ways. With two separate helpers, each test takes just the part it needs. I also leave the deletion of arm and of the construct in their tests, because what is deleted there is the subject of the test.

Both helpers can be static, because NewAssembly is static already and the other fixture members they use are static too. EXPECT_EQ does not leave the function it is in, so a wrong answer does not prevent the check of the message, and the row loop goes on to the next row as it does now. If NewAssembly fails, it records a failure and returns null, and that null reaches HandleOfAssembly and DeleteAssembly just as it does in the two present copies. DeleteAssembly is declared to return false for null.

One detail in the loop is the type of the text. row.call and row.neutral are C strings, so the chunk still starts from a std::string before the parts are joined, and row.neutral converts to the std::string parameter. An empty neutral text, as for GetAT, is compared as an empty string, so it stays distinct from "nil", "false" and "0".

No new test case is needed, since the existing cases exercise both helpers. What they have to pin down is what they pin down today: the neutral answer of every row, the script that runs on after the dead set, "0 false" from the dead construct, and the exact error for each of the three classes. The ray cast test should still hit arm's second MO when a dead assembly is passed as the ignored one.

@@ -88,6 +88,27 @@
         return a;
     }
 
+    // Sets the Lua global "gone" to the handle of a deleted assembly. The handle is made while the
+    // assembly still exists and is used only after its deletion, so it is a handle gone dead and
+    // not one that was empty from the start.
+    static void SetGoneGlobal()
+    {
+        Assembly* gone = NewAssembly({500.0f, 500.0f}, 1);
+        SetGlobal("gone", HandleOfAssembly(gone));
+        Own<SceneContent>().DeleteAssembly(gone);
+    }
+
+    // Runs a chunk that uses a dead handle and expects its answer together with the error naming
+    // the handle's class. The errors are cleared first, otherwise the message of an earlier call
+    // would satisfy the check even if this chunk reported nothing.
+    static void ExpectDeadHandle(const std::string& chunk, const std::string& answer,
+                                 const std::string& className)
+    {
+        RuntimeOf(sCore)->mLuaMan->ClearErrors();
+        EXPECT_EQ(Run(chunk), answer) << chunk;
+        EXPECT_EQ(LastError(), "attempt to dereference a nil " + className + " object") << chunk;
+    }
+
     Assembly* arm = nullptr;
     Assembly* rider = nullptr;
     Joint* hip = nullptr;
@@ -97,11 +118,7 @@
 // Every family on a handle of a deleted assembly: the neutral value, no Lua error.
 TEST_F(LuaAssemblyClassTest, ADeadHandleAnswersNeutrallyInEveryFamily)
 {
-    // The handle is made while the assembly still exists and is used only after its deletion, so
-    // it is a handle gone dead and not one that was empty from the start.
-    Assembly* gone = NewAssembly({500.0f, 500.0f}, 1);
-    SetGlobal("gone", HandleOfAssembly(gone));
-    Own<SceneContent>().DeleteAssembly(gone);
+    SetGoneGlobal();
     // Each result passes through tostring, so nil, false and 0 can be compared as plain text and
     // stay distinct from an empty string. Some rows pass live arguments from arm, which must not
     // change the neutral answer.
@@ -135,13 +152,7 @@
         {"gone:GetDeltaTime()", "0"},
     };
     for (const auto& row : rows)
-    {
-        // Cleared for every row, otherwise the message of the row before would satisfy the check
-        // even if this call reported nothing.
-        RuntimeOf(sCore)->mLuaMan->ClearErrors();
-        EXPECT_EQ(Run(std::string("return tostring(") + row.call + ")"), row.neutral) << row.call;
-        EXPECT_EQ(LastError(), "attempt to dereference a nil Assembly object") << row.call;
-    }
+        ExpectDeadHandle(std::string("return tostring(") + row.call + ")", row.neutral, "Assembly");
 }
 
 TEST_F(LuaAssemblyClassTest, MotionClampsPerMOAndMeasuresFractions)
@@ -347,9 +358,7 @@
     // The assembly is gone, and hip and knee belonged to it, so none of the three pointers may be
     // used from here on.
     arm = nullptr;
-    RuntimeOf(sCore)->mLuaMan->ClearErrors();
-    EXPECT_EQ(Run("kept:SetAngularSpringPower(1) return 'survived'"), "survived");
-    EXPECT_EQ(LastError(), "attempt to dereference a nil JointsSet object");
+    ExpectDeadHandle("kept:SetAngularSpringPower(1) return 'survived'", "survived", "JointsSet");
 }
 
 TEST_F(LuaAssemblyClassTest, MountingThroughScripts)
@@ -431,9 +440,7 @@
 
     // Through both of arm's MOs: the first is always skipped; a dead ignored
     // assembly ignores nothing more, the caster itself ignores its own.
-    Assembly* gone = NewAssembly({500.0f, 500.0f}, 1);
-    SetGlobal("gone", HandleOfAssembly(gone));
-    Own<SceneContent>().DeleteAssembly(gone);
+    SetGoneGlobal();
     EXPECT_EQ(Run("local s = arm:RayCastLine(VectorF(298, 300), VectorF(306, 300), gone) "
                   "return tostring(s and s:GetMO() == arm:GetMO(1))"),
               "true");
@@ -621,9 +628,7 @@
     // The construct is the only one, as SetUp removed all others, so it is at index 0. The handle
     // "c" is now dead and gives 0 and false, with the error naming the Construct class.
     constructs.DeleteConstruct(0);
-    RuntimeOf(sCore)->mLuaMan->ClearErrors();
-    EXPECT_EQ(Run("return c:GetID() .. ' ' .. tostring(c:IsRed())"), "0 false");
-    EXPECT_EQ(LastError(), "attempt to dereference a nil Construct object");
+    ExpectDeadHandle("return c:GetID() .. ' ' .. tostring(c:IsRed())", "0 false", "Construct");
 }
 
 }  // namespace
